A station computer linking to headquarters learns how many wrong codes it may still enter only from the sentence in the wrong-code refusal. The status answer says nothing about it, so a join page that is reloaded can't show the number. An expired request also looks the same whether its code ran out of time or was cancelled by wrong codes. Please report the remaining tries as a number, `code_tries_left`, in the status answer of an approved request and in the wrong-code refusals. Where wrong codes cancelled the request, report 0 in its status answer and in later link refusals. Existing texts and status codes stay.

The count of wrong codes lives in the row as `code_attempts`, and `link` raises it with an UPDATE that returns the new value. That value reaches the caller only inside a sentence: `CODE_TRIES - n` is put into the text of a 403. A join page that wants to show the number has to parse English, and once the page is reloaded even that sentence is gone. `_public_view` is what a polling computer gets, and for an approved row it offers the expiry and a message, but no count.

The second gap is in the expired state. The same UPDATE sets the status to `expired` when the last allowed wrong code arrives, and a code that runs out of time probably ends in the same status, since the 410 text speaks of an expired code. The comment above `_public_view` says that an expired row yields just the three base fields, so the computer can't tell which of the two happened. This matters most when the 403 for the last wrong code is lost on the way: the next poll says only `expired`, and the next link says only that the code has expired.

I want one rule that turns a row into the member `code_tries_left`, used by the status answer, the 410 refusal and the wrong-code refusals. An approved row with tries remaining gives `CODE_TRIES` minus the wrong codes. An expired row gives 0, but only when the count has reached the limit. Any other row gives an empty object. A code that lapsed after two wrong entries therefore carries no member, because a figure of 3 on a dead code would invite the officer to keep typing.

The row read needs the count for this. `_REQ_COLS` may or may not hold `code_attempts` already, so I select the column under its own alias, `wrong_codes`, just as the expiry is selected a second time as `expires_epoch`. The UPDATE in `link` returns the same alias together with the new status, so its result is a small row that the same function can read. The alternative is to calculate the number separately in `link` and in the view, but then two places have to agree on when 0 is reported. Changing the signature of `_public_view` is not an option either, because it is declared in the header, and the row alone is enough.

Take an approved request with one wrong code counted, and a limit of five. A second wrong code raises the count to 2. Today the answer is a 403 with "That code is not right. 3 tries left." and a later status poll gives the expiry and the message. With the change the 403 keeps that sentence and also carries `code_tries_left` 3, and the poll carries 3 as well.

Now take the same request with four wrong codes and a fifth arriving. The UPDATE returns status `expired` and the count 5, so the refusal still says that the code was cancelled, and it now has `code_tries_left` 0. A poll afterwards returns `expired`, today with the base fields alone and then with 0 added. Another link call gets the same 410 text as now, again with 0 beside it. `Deny` already takes extra fields that stand next to `error`, so the error handlers need no change.

The function checks that `wrong_codes` is present and is an integer before reading it, because `_public_view` can be called with a row that was read some other way. It also gives no number for an approved row whose count is already at the limit. That should not occur if issuing a new code resets `code_attempts`, which is probably so but still has to be checked. The new member is additive, so a client that picks fields by name is unaffected.

Tests should pin an untouched approved request at 5, the drop to 3 after two wrong codes in both the refusal and the status answer, and 0 after the fifth in the 403, the status answer and the following 410. They should also cover a code that lapsed in time after some wrong entries, which must have no `code_tries_left`, and a pending request, which keeps its three base fields. The message texts deserve an assertion too, since existing pages may display them as they stand.

@@ -40,10 +40,12 @@
 const std::vector<std::string> ROW_TIMES = {"code_expires_at", "created_at", "decided_at", "linked_at"};
 
 // The expiry is selected a second time as epoch seconds, so _own_request can compare it with the
-// state's clock as a plain number. It is null when the row has no expiry.
+// state's clock as a plain number. It is null when the row has no expiry. The count of wrong codes
+// comes under a name of its own too, the one that tries_left reads.
 std::optional<sql::PgRow> read_request(PremisesState& state, const std::string& tid) {
     return state.platform().q1("SELECT " + _cols(ROW_COLS, ROW_TIMES) +
-                                   ", extract(epoch FROM code_expires_at)::float8 AS expires_epoch "
+                                   ", extract(epoch FROM code_expires_at)::float8 AS expires_epoch, "
+                                   "code_attempts AS wrong_codes "
                                    "FROM premises_requests WHERE request_tid = $1",
                                {tid});
 }
@@ -70,6 +72,20 @@
     return n;
 }
 
+// What the wrong codes leave of a request's tries, as the one member "code_tries_left" of an
+// answer. An approved request has the rest of CODE_TRIES; an expired one has 0 when wrong codes
+// used them up. Any other row gives an empty object, also one whose code lapsed in time with
+// tries to spare, so that 0 tells a cancelled code from a lapsed one.
+Json tries_left(const sql::PgRow& row) {
+    Json out = Json::object();
+    if (!row.contains("wrong_codes") || !row["wrong_codes"].is_number_integer()) return out;
+    const std::int64_t left = CODE_TRIES - row["wrong_codes"].get<std::int64_t>();
+    const std::string status = _text(row, "status");
+    if (status == "approved" && left > 0) out["code_tries_left"] = left;
+    if (status == "expired" && left <= 0) out["code_tries_left"] = 0;
+    return out;
+}
+
 // The refusals that a request's status alone decides at link; nothing when it is approved
 // with a live code.
 void refuse_by_status(const sql::PgRow& row) {
@@ -79,7 +95,9 @@
         const std::string reason = _text(row, "reject_reason");
         throw Deny("This request was not approved" + (reason.empty() ? std::string(".") : ": " + reason), 403);
     }
-    if (status == "expired") throw Deny("The code has expired. Ask the admin to issue a new one.", 410);
+    // The text is the same for a lapsed and a cancelled code; the extra member tells them apart.
+    if (status == "expired")
+        throw Deny("The code has expired. Ask the admin to issue a new one.", 410, tries_left(row));
     // Catches pending and any status not named above, and also an approved row without a code
     // hash, so link never compares a code with a missing hash.
     if (status != "approved" || !row.contains("code_hash") || !row["code_hash"].is_string())
@@ -118,11 +136,13 @@
     return std::move(*row);
 }
 
-// Pending and expired rows yield just the three base fields; the reject reason is given for a
-// rejected row alone.
+// Pending rows yield just the three base fields, and so do expired ones unless wrong codes
+// cancelled them, which adds "code_tries_left" as 0. The reject reason is given for a rejected
+// row alone.
 Json _public_view(const sql::PgRow& row) {
     const std::string status = _text(row, "status");
     Json out{{"request_tid", row["request_tid"]}, {"status", status}, {"read_back", row["read_back"]}};
+    out.update(tries_left(row));
     if (status == "rejected") out["reason"] = _text(row, "reject_reason");
     if (status == "approved") {
         out["code_expires_at"] = _row(row, {"code_expires_at"})["code_expires_at"];
@@ -223,7 +243,7 @@
             "UPDATE premises_requests SET code_attempts = code_attempts + 1, "
             "status = CASE WHEN code_attempts + 1 >= $2 THEN 'expired' ELSE status END, "
             "code_hash = CASE WHEN code_attempts + 1 >= $2 THEN NULL ELSE code_hash END "
-            "WHERE request_tid = $1 AND status = 'approved' RETURNING code_attempts",
+            "WHERE request_tid = $1 AND status = 'approved' RETURNING status, code_attempts AS wrong_codes",
             {tid, CODE_TRIES});
         // No row came back, so the request stopped being approved after it was read. The reread
         // gives the caller the actual reason; the last refusal covers a row that is gone or
@@ -233,11 +253,13 @@
             throw Deny("Not approved yet. Wait for the admin.", 409);
         }
         // RETURNING gives the raised count: with a limit of five, a second wrong code returns 2
-        // and reports 3 tries left, and the fifth returns 5 and cancels.
-        const std::int64_t n = (*counted)["code_attempts"].get<std::int64_t>();
+        // and reports 3 tries left, and the fifth returns 5 and cancels. The status comes back as
+        // changed too, so tries_left reads this result like a whole row.
+        const std::int64_t n = (*counted)["wrong_codes"].get<std::int64_t>();
+        const Json left = tries_left(*counted);
         if (n >= CODE_TRIES)
-            throw Deny("Too many wrong codes. The code was cancelled; ask the admin for a new one.", 403);
-        throw Deny("That code is not right. " + std::to_string(CODE_TRIES - n) + " tries left.", 403);
+            throw Deny("Too many wrong codes. The code was cancelled; ask the admin for a new one.", 403, left);
+        throw Deny("That code is not right. " + std::to_string(CODE_TRIES - n) + " tries left.", 403, left);
     }
 
     const std::string station_tid = _text(row, "station_tid");
